The plot tests leave the time side of both pictures almost unchecked. The render test draws a steady signal and expects the same loudness at each probe, so a trace that is shifted or squeezed along the time axis can still pass. The LISTEN test covers a single start second, sample rate and theme, and its start position is written twice and has to be kept in step by hand. Please check the render's loudness lines against an input whose level changes partway. Please also check the LISTEN picture for several start seconds, at more than one sample rate and in more themes. The existing checks must stay as strict as they are.

The render test probes the picture at 3.3, 4.0 and 4.7 s and compares every probe with the same two numbers, `outputLufs` and `inputLufs`. For a steady signal that is right, because a full 3 s window reads the same at each of those times. It also means the probes say little about time: once the line is flat, a trace drawn half a second late gives the same rows in those columns.

The LISTEN test has a related weakness. It passes the literal `"1"` to `--at` and separately passes `(int) rate` to `analyseHeardSong`, and its own comment warns that the two have to change together. With one start, one rate of 44100 Hz and the MINT theme, it never shows that the picture follows the start it is given. It would also miss a fault that only appears at another rate.

For the render I want an input that changes level at a known time. I keep the same test signal and apply a gain of 0.1 up to 4 s and 0.2 from there to the end at 8 s. The soft part has the level that the existing render test uses, so I expect it to sit inside the fixed loudness scale, which runs from -40 to -4 LUFS.

The expected values follow from the gains and not from the report. The integrated loudness in the JSON covers the whole file, so it fits neither the soft part nor the loud part. I therefore compare the input line with itself and look at how far it rises between columns. Doubling the amplitude raises the level by 20 log10 2, about 6.02 LU, whatever the absolute level of the signal is.

The most telling column is the one 1.5 s after the step. Half of the 3 s window is then soft and half is loud, so the mean power is (1 + 4) / 2 = 2.5 times the soft power, a rise of about 3.98 LU. If the trace came one second late, only half a second of the window would be loud at that column. The rise would then be about 1.76 LU, well outside a tolerance of 1.0. The flat probes of the steady test cannot see that fault.

The other two columns are 3.8 s and 7.2 s. At 3.8 s the window has been full since 3 s and holds soft signal alone, so this column is the reference. At 7.2 s the window starts at 4.2 s and holds loud signal alone, so the full 6.02 LU is due. I leave 0.2 s of margin at both ends because the meter is read in steps of 100 ms and the line joins those readings.

I considered a larger step, such as 12 dB, since it would stand out more. However, the chain compresses, so the output rises less than the input, and a large step could bring the two lines close enough to cover each other. With 6 dB they should stay apart, given that the steady test requires more than 3 LU between them at the soft level. The exact behaviour of the chain at the louder level is still an inference on my part.

For the same reason I do not predict the output's rise exactly. Glue and limiting reduce it by an amount that the test has no independent figure for. I only require the output line at 7.2 s to lie more than 1 LU above where it lies at 3.8 s. That is enough to show that the output trace follows the input in time as well.

Both render tests need to turn a column into a loudness, and the present loop spells that out twice, once per line. I move it into one helper, `loudnessOfLine`, which finds the rows of the colour, takes their centre and converts it with `loudnessAtRow`. The comment explaining the `back() + 1` moves along with the arithmetic. With rows 200 to 202 the centre is still 201.5, and the two steady comparisons keep their tolerance of 1.0.

One detail needs care. Today an empty row list stops the test through `ASSERT_FALSE`, which works only in a function returning `void`, and the helper returns a double. So it reports the missing line with `EXPECT_FALSE`, naming the line, and returns NaN. NaN fails `EXPECT_NEAR` and `EXPECT_GT`, so a missing line can never pass as a plausible loudness, and `front()` is never called on an empty vector. The NaN needs the `<limits>` header.

For LISTEN I turn the existing test into a parameterised one, in the same form as the render test. Each case holds a name, a theme argument with its index, a sample rate and a whole number of start seconds. The `--at` text and the sample position passed to `analyseHeardSong` both come from that one number, which removes the need for the warning. At 48000 Hz and a start of 2 s, for example, the command gets `2` and the analysis starts at sample 96000; the present lines have room only for `1` and 44100.

The present case stays as the first row: MINT, 44100 Hz, one second. LISTEN hears six seconds, so I make the song seven seconds longer than the start, which gives the same 8.0 s for that row and leaves one second spare in the others. I use whole seconds because the start position is then an exact integer at both rates, and no rounding rule for fractions comes into play. The new rows name their themes explicitly, so they do not depend on which theme LISTEN picks by default.

These cases are sharper than extra colours alone would be. The BALANCED pick's values are compared with the offsets of the recomputed profile to within 1e-3. If the command ignored `--at`, the two would describe different stretches of the song and would very probably disagree in at least one band. The bars and landing points then have to match in each case's own theme.

The parameterised fixture needs a name different from the `ListenPlot` suite, which still holds a plain test, because mixing the two kinds under one name is confusing and easy to get wrong in GoogleTest. I call it `ListenPlotPicture`, so anyone who filters for the old test name has to use the new one. The step test gets its own suite name, `RenderPlotTime`, for the same reason. Finally, the introductory comment speaks of two drawing tests whose figures come from the JSON, so I reword it to cover the step test, whose figures come from the gains it applies.

@@ -13,15 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace aurvel::cli::test
 {
 namespace
 {
 // Runs the render and listen commands with --plot and checks the PNG by reading single pixels. The
-// two drawing tests take their pixel positions from the plot's own layout and axis types and their
-// figures from the command's JSON, so picture and report are held against each other. The helpers
-// load the file, compare one pixel exactly and turn the rows of a line back into a loudness. Exit
+// drawing tests take their pixel positions from the plot's own layout and axis types. Their figures
+// come from the command's JSON, so picture and report are held against each other, or, for the step
+// in level, from the gains the test itself applied. The helpers load the file, compare one pixel
+// exactly and turn the rows of a line back into a loudness. Exit
 // code and image size are asserted first, because no pixel lookup means anything without them.
 juce::Image loadPng (const juce::File& file)
 {
@@ -61,6 +63,20 @@
     const auto area = layout.loudness;
     return RenderPlotLayout::lowestLufs +
            (area.getBottom() - y) / area.getHeight() * (RenderPlotLayout::highestLufs - RenderPlotLayout::lowestLufs);
+}
+
+// The loudness at which the line of this colour crosses the column. Without such a line the test
+// fails here and gets NaN, which fails every comparison made with it as well.
+double loudnessOfLine (const juce::Image& image, const RenderPlotLayout& layout, int x, juce::Colour colour,
+                       const char* lineName)
+{
+    const auto rows = rowsOfColour (image, x, layout.loudness, colour);
+    EXPECT_FALSE (rows.empty()) << "no " << lineName << " line in column " << x;
+    if (rows.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    // back() + 1 is the bottom edge of the last row, so the mean is the line's centre: rows
+    // 200 to 202 give 201.5.
+    return loudnessAtRow (layout, 0.5 * (rows.front() + rows.back() + 1));
 }
 
 struct RenderPlotCase
@@ -123,15 +139,8 @@
     {
         const int x = (int) time.toX (at);
         SCOPED_TRACE ("at " + std::to_string (at) + " s");
-        const auto output = rowsOfColour (image, x, layout.loudness, theme.accent);
-        ASSERT_FALSE (output.empty()) << "no output line";
-        // back() + 1 is the bottom edge of the last row, so the mean is the line's centre: rows
-        // 200 to 202 give 201.5.
-        EXPECT_NEAR (loudnessAtRow (layout, 0.5 * (output.front() + output.back() + 1)), outputLufs, 1.0);
-
-        const auto inputRows = rowsOfColour (image, x, layout.loudness, theme.textDim);
-        ASSERT_FALSE (inputRows.empty()) << "no input line";
-        EXPECT_NEAR (loudnessAtRow (layout, 0.5 * (inputRows.front() + inputRows.back() + 1)), inputLufs, 1.0);
+        EXPECT_NEAR (loudnessOfLine (image, layout, x, theme.accent, "output"), outputLufs, 1.0);
+        EXPECT_NEAR (loudnessOfLine (image, layout, x, theme.textDim, "input"), inputLufs, 1.0);
     }
 }
 
@@ -144,28 +153,88 @@
 INSTANTIATE_TEST_SUITE_P (Themes, RenderPlot, ::testing::ValuesIn (renderPlotCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A step in level, which the steady signal above cannot replace: its flat lines look the same when they are
+// drawn too early or too late. The lines must lie low until the step and rise as the 3 s window passes it.
+TEST (RenderPlotTime, RaisesTheLinesWhereTheInputGetsLouder)
+{
+    constexpr double rate = 48000.0, seconds = 8.0, stepAt = 4.0, window = 3.0;
+    // A larger step would be compressed more, and the output line could come down onto the input's.
+    constexpr double softGain = 0.1, levelRatio = 2.0;
+    const auto& theme = themes[0];
+
+    ScratchFolder scratch;
+    const auto in = scratch.file ("step.wav");
+    const auto plot = scratch.file ("step.png");
+    auto input = makeTestSignal (2, (int) (seconds * rate), rate);
+    const int stepSample = (int) (stepAt * rate);
+    input.applyGain (0, stepSample, (float) softGain);
+    input.applyGain (stepSample, input.getNumSamples() - stepSample, (float) (softGain * levelRatio));
+    writeWav (in, input, rate);
+
+    const auto result = runCli ({"render", path (in), path (scratch.file ("out.wav")), "--plot", path (plot),
+                                 "--plot-theme", "gold", "--json"});
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    const auto image = loadPng (plot);
+    ASSERT_EQ (image.getWidth(), RenderPlotLayout::width);
+    ASSERT_EQ (image.getHeight(), RenderPlotLayout::height);
+
+    const RenderPlotLayout layout;
+    const TimeAxis time{seconds, layout.loudness.getX(), layout.loudness.getRight()};
+    // The window holds only soft signal, then half of each, then only loud signal. The 0.2 s keep
+    // the outer two clear of the meter's 100 ms steps.
+    const int before = (int) time.toX (stepAt - 0.2);
+    const int halfway = (int) time.toX (stepAt + 0.5 * window);
+    const int after = (int) time.toX (stepAt + window + 0.2);
+
+    // Only the rise is compared: the report's integrated loudness fits neither half of the file.
+    const double inputBefore = loudnessOfLine (image, layout, before, theme.textDim, "input");
+    EXPECT_NEAR (loudnessOfLine (image, layout, halfway, theme.textDim, "input") - inputBefore,
+                 10.0 * std::log10 (0.5 * (1.0 + levelRatio * levelRatio)), 1.0);
+    EXPECT_NEAR (loudnessOfLine (image, layout, after, theme.textDim, "input") - inputBefore,
+                 20.0 * std::log10 (levelRatio), 1.0);
+
+    // Glue and limiter take an unknown part of the output's rise, so only its direction is certain.
+    EXPECT_GT (loudnessOfLine (image, layout, after, theme.accent, "output"),
+               loudnessOfLine (image, layout, before, theme.accent, "output") + 1.0);
+}
+
+struct ListenPlotCase
+{
+    // Becomes part of the test's name, like RenderPlotCase's.
+    const char* name;
+    const char* themeArgument;
+    int themeIndex;
+    double sampleRate;
+    int startSeconds; // whole, so that the start is an exact sample at every rate
+};
+
+class ListenPlotPicture : public ::testing::TestWithParam<ListenPlotCase>
+{
+};
+
 // The tone bars must show the profile the build itself analysed (its BALANCED pick is half of the way back
 // from it), and each pick's PUSH bar and landing point must stand at the pick's own figures.
-TEST (ListenPlot, DrawsTheBuildsProfileAndPicks)
-{
-    constexpr double rate = 44100.0;
-    const auto& theme = themes[3];
+TEST_P (ListenPlotPicture, DrawsTheBuildsProfileAndPicks)
+{
+    const auto& c = GetParam();
+    const double rate = c.sampleRate;
+    const auto& theme = themes[(size_t) c.themeIndex];
 
     ScratchFolder scratch;
     const auto in = scratch.file ("song.wav");
     const auto plot = scratch.file ("listen.png");
-    writeWav (in, synthesizeDemoMix (rate, 8.0), rate);
-
-    const auto result =
-        runCli ({"listen", path (in), "--at", "1", "--plot", path (plot), "--plot-theme", "MINT", "--json"});
+    // LISTEN hears six seconds from the start on; the seventh is to spare.
+    writeWav (in, synthesizeDemoMix (rate, c.startSeconds + 7.0), rate);
+
+    const auto result = runCli ({"listen", path (in), "--at", std::to_string (c.startSeconds), "--plot", path (plot),
+                                 "--plot-theme", c.themeArgument, "--json"});
     ASSERT_EQ (result.exitCode, 0) << result.err;
     const auto json = result.json();
     EXPECT_EQ (json["plot"].toString(), plot.getFullPathName());
 
     const auto song = readAudio (in);
-    // 44100 samples are one second at this rate, the counterpart of the 1 given to --at. The two
-    // have to change together, or this profile would describe another stretch than the build's.
-    const auto profile = analyseHeardSong (song.samples, (int) rate, rate);
+    // The same start as given to --at, in samples, so this profile describes the build's stretch.
+    const auto profile = analyseHeardSong (song.samples, c.startSeconds * (int) rate, rate);
     const auto offsets = toneOffsetsDb (profile);
     const auto& balanced = json["picks"][0];
     ASSERT_EQ (balanced["name"].toString(), "BALANCED");
@@ -229,6 +298,15 @@
     }
 }
 
+const ListenPlotCase listenPlotCases[] = {
+    {"mintFromOneSecond", "MINT", 3, 44100.0, 1},
+    {"goldFromTwoSecondsAt48k", "gold", 0, 48000.0, 2},
+    {"lightFromThreeSeconds", "light", 5, 44100.0, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P (Starts, ListenPlotPicture, ::testing::ValuesIn (listenPlotCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // A build that never starts has nothing to draw: the command fails and leaves no picture.
 TEST (ListenPlot, TooQuietLeavesNoPicture)
 {
